The ShowAbout tests find their dialog by window class across the whole desktop. When a host or a parallel test run has the same About dialog open, the timer callback can pick that foreign window, inspect and close it, and leave our own ShowAbout waiting forever. The checks that no dialog remains can also fail because of somebody else's window. The Esc test has a similar weakness: its key press is lost when our thread has no keyboard focus. These tests should depend only on the test program's own dialog, and should still check that it is gone.

Both timer callbacks, InspectAbout and EscapeAbout, look for the dialog with FindWindowW and ids::kAboutFormClass. That function searches the top-level windows of the whole desktop, whichever process created them. The class name is the same in every program that loads this code, so a running host with its About dialog open matches as well as the dialog this test has just opened. The same happens when the two ShowAbout tests run at once in separate processes, which a parallel test runner may well do.

The consequence is worse than a wrong reading. Each callback sets g_about.found at its first hit and does nothing on later ticks. If that hit is a foreign window in InspectAbout, the closing key is meant for the wrong dialog, our own dialog gets no key, and ShowAbout returns only after its dialog closes. The test then hangs instead of failing. The checks after ShowAbout have the opposite problem: they expect FindWindowW to return nullptr, so a foreign dialog makes them fail although ours has been released correctly.

Suppose another process with id 200 shows an About dialog with handle 0x501, and our test process with id 300 shows its own with handle 0x702. Under the present lookup, InspectAbout may receive 0x501, store it in g_about.wnd and leave 0x702 open. With the lookup limited to our process, 0x501 is skipped because 200 is not 300, and 0x702 is the result. After ShowAbout returns and 0x702 is destroyed, the present check still finds 0x501 and fails, while the limited lookup gives nullptr.

I want one lookup that the callbacks and the final checks share, so that they cannot disagree about which window counts. EnumWindows goes through the top-level windows, GetWindowThreadProcessId gives the owning process, and GetClassNameW gives the class. The alternative of repeating FindWindowExW from the last hit is shorter, but it continues from a window that another process may destroy in the meantime, and the search could then end early. In a final check, an early end would look like success. The class comparison ignores case, because window class names do so in FindWindowW too.

I choose the process as the limit and not the thread. The dialog probably belongs to the thread that calls ShowAbout, since its header speaks of disabling the other windows of that thread, so EnumThreadWindows would be enough for the callbacks. For the checks afterwards, however, it would miss a dialog left behind on some other thread of the test program. Filtering by process drops only the windows that the tests have no claim on.

EscapeAbout has a second dependence on other programs. It posts VK_ESCAPE to whatever GetFocus returns, and GetFocus returns null when the calling thread's queue has no focus window, for example after another application has taken the foreground. PostMessageW with a null window posts a thread message, which belongs to no dialog and probably closes nothing. As found is already true by then, no later tick tries again. When there is a focus window, the key should still go there, because that is the route a real key press takes. Only in the null case does the key go to the dialog window itself, which the dialog's loop probably treats as Esc in the same way.

The Esc test also never records which window it closes. If EscapeAbout stores the handle in g_about.wnd, the test can assert that this very window no longer exists, as the first test already does with IsWindow. That makes the narrower search at the end more precise, because it is then backed by a check on the exact handle.

The opening comment of the file says that the callback finds the dialog by class name, which would be incomplete, so it should mention the limit to this process and the reason. A direct test of the filter would need a second process that registers the same class, which is too much machinery for this file. What the existing tests should pin down is that each round finds its own dialog, that the handle is dead afterwards, and that the process has no About window left.

@@ -1,7 +1,8 @@
 /*
  * Tests ShowAbout, which returns only after its dialog closes, so a thread timer looks at the
- * dialog from inside its message loop. Each timer callback finds the dialog by class name, stores
- * what it sees in g_about, and posts Enter or Esc to close it. The test then checks those stored
+ * dialog from inside its message loop. Each timer callback finds the dialog by class name among
+ * this process's windows, since a host or another test run may show the same dialog, stores what
+ * it sees in g_about, and posts Enter or Esc to close it. The test then checks those stored
  * values, and that the window and its class are gone and the other window is enabled again.
  * g_about is reset before each call so that found stops the callback after its first hit.
  */
@@ -41,11 +42,33 @@
   return buffer;
 }
 
+// Window enumeration callback: stores the first About dialog of this process in the HWND that
+// `found` points to, and ends the enumeration there.
+BOOL CALLBACK TakeOwnAbout(HWND wnd, LPARAM found) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(wnd, &process);
+  if (process != ::GetCurrentProcessId()) return TRUE;
+  wchar_t className[256] = {};
+  ::GetClassNameW(wnd, className, 256);
+  // Class names match without regard to case, as in FindWindowW.
+  if (::lstrcmpiW(className, ids::kAboutFormClass) != 0) return TRUE;
+  *reinterpret_cast<HWND*>(found) = wnd;
+  return FALSE;
+}
+
+// This process's About dialog, or nullptr when it has none. FindWindowW would search the whole
+// desktop and could return the dialog of another program.
+HWND FindOwnAbout() {
+  HWND found = nullptr;
+  ::EnumWindows(&TakeOwnAbout, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
 // Runs every 100 ms while the dialog's loop runs, but it acts only once per round because of
 // found.
 void CALLBACK InspectAbout(HWND, UINT, UINT_PTR, DWORD) {
   if (g_about.found) return;
-  HWND wnd = ::FindWindowW(ids::kAboutFormClass, nullptr);
+  HWND wnd = FindOwnAbout();
   if (wnd == nullptr) return;
   g_about.found = true;
   g_about.wnd = wnd;
@@ -99,7 +122,7 @@
 
     // Released: no window left, the other window usable again, the class gone.
     EXPECT_FALSE(::IsWindow(g_about.wnd));
-    EXPECT_EQ(::FindWindowW(ids::kAboutFormClass, nullptr), nullptr);
+    EXPECT_EQ(FindOwnAbout(), nullptr);
     EXPECT_TRUE(::IsWindowEnabled(g_other));
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
@@ -110,10 +133,14 @@
 }
 
 void CALLBACK EscapeAbout(HWND, UINT, UINT_PTR, DWORD) {
-  HWND wnd = ::FindWindowW(ids::kAboutFormClass, nullptr);
+  HWND wnd = FindOwnAbout();
   if (wnd == nullptr || g_about.found) return;
   g_about.found = true;
-  ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
+  g_about.wnd = wnd;
+  // The thread has no focus window while another program is in the foreground. The key then goes
+  // to the dialog itself, because a message posted to a null window would reach no dialog.
+  HWND focus = ::GetFocus();
+  ::PostMessageW(focus != nullptr ? focus : wnd, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
 TEST(ShowAbout, EscapeClosesIt) {
@@ -122,7 +149,8 @@
   ShowAbout(nullptr);
   ::KillTimer(nullptr, timer);
   EXPECT_TRUE(g_about.found);
-  EXPECT_EQ(::FindWindowW(ids::kAboutFormClass, nullptr), nullptr);
+  EXPECT_FALSE(::IsWindow(g_about.wnd));
+  EXPECT_EQ(FindOwnAbout(), nullptr);
 }
 
 }  // namespace
